The sort control tests cannot exercise failures at two points. The stand-in for the sort's end of input always succeeds, and so does the stand-in block writer, so a run that ignored a failure from either would still pass. The tests should cover a failing end of input, a failing write and a writer that returns a positive number. They should also check that each group's first file is open while its writer runs, that a skip count carries on into the next read of the same file, and what kzr7iblk and kzr7ieod return when called directly.

The control code sits between phases that can fail, and these tests replace those phases with stand-ins. Two of the stand-ins have no way to fail. kzr2eodc increments g_eod_calls and returns 0, and record_write notes the call, zeroes the record count and returns 0. If kzr5ictl dropped the result of the end of input, or kzr5octl dropped the result of a writer, nothing in these two functions could bring it to light.

The end of input matters because it is real work in the engine: it finishes the in-memory sort or the run generation, and it returns 0 or -1. A lost -1 there would let the output side start on a sort that never completed. So the stand-in needs a result that a test can choose. A plain integer, g_eod_result, is enough, because the function runs once per request and there is no sequence to script.

That integer has to start each test at 0, or a failure set in one test would leak into the next. The Inputs constructor already clears g_taken and g_eod_calls, so the reset belongs next to them. The consequence is that a test sets the failure after it builds Inputs, which is the order the file scripts in this suite need as well. A comment at the variable says so.

The variable has to be declared before kzr2eodc, which is defined outside the unnamed namespace for the sake of its external linkage. Placing the variable at the end of the unnamed namespace, right above that definition, keeps it private to the test program while the function can still read it. The opening comment of the file calls the replacement a counter, and that description needs to mention the result too.

For the writer, a single result is not enough. It is called once per block and group, and the interesting question is which of those calls fails. I considered an index of the failing write, in the manner of a failing read, but it would leave no way to return a positive number. A vector, g_write_results, that gives the result of each call in order and 0 afterwards covers both needs. An empty vector gives exactly today's behaviour, so the present output tests are unaffected, and the Outputs constructor clears it beside g_writes.

The positive case comes from the contract of the block writers: they return -1 after a reported failure and otherwise a non-negative number. A check for any nonzero value in the control code would therefore be wrong, yet a stand-in that returns only 0 cannot expose it. With results of 12, 4 and 1 for one group, the run must still return 0, make three writes of 12, 4 and 0 bytes, count 4 records and close out1. Under the present writer those three calls all return 0, so that distinction is never put to the test.

For the failing case I use two groups, because one group's success can hide another's failure. If a loop kept just the latest result, a -1 from the first group followed by 0 from the second would vanish. The test runs three rounds, with the failure at write 0, write 3 and write 4. Those are the first group's first block, the second group's second block and the first group's flush. In each round kzr5octl must return -1, and the failing write must have reached the expected group.

I deliberately do not check how many writes follow a failed one, or whether the files are closed afterwards. The control code probably stops at once, but the contract I rely on promises only the -1. Pinning the rest would turn a guess into a requirement. Checking that g_writes is longer than the failing index is still needed, because otherwise a -1 from some earlier cause could make the test pass without the writer ever failing.

The recorded writes also say nothing about when they happen relative to opening and closing. A close that came before the flush could leave all the byte and record counts intact. The writer can note this itself: it looks up the first file of its group through file_list and records whether that file has been opened more often than closed. The existing loop over six writes then gains one check per write. A full log of events would show more, but it would need changes in the plug-in functions too, and it would tempt me to pin an order between groups that I have no basis for.

On the input side, a skip count can outlast a read, and the rest has to apply to the next read of the same file. The new test skips 3 records of 4 bytes with reads of "aaaabbbb", "ccccdddd" and "eeee". The first read uses up two skips, the second loses "cccc", and the input phase gets "dddd" and then "eeee". The input count and the file's slot are both 2, while blocks is 3, because a wholly skipped read still brought data. The third read matters, since it shows that the count is used up and not applied again.

I leave out the case where the skip count equals the records of one read exactly. Whether the input phase is then called with an empty buffer or not at all is a detail I cannot settle from the contract, and either seems harmless.

The failing end of input gets its own test through kzr5ictl. With one read of "aaaa" and g_eod_result at -1, the data must have reached the input phase, the end of input must have run once, and the result must be -1. With the present stand-in the same input can only see a 0 from kzr2eodc, so the error path is never taken.

Finally, the two hand-overs deserve direct calls, because records passed by a caller reach them without the file loops. kzr7iblk promises a buffer in state 'w', with a record count of 0 for the end of data and null reserved for failure. The test walks through counts of 3, 1 and 0 and sets the state to 'f' before each call, so a state left over from the previous call cannot satisfy the check. kzr7ieod promises the first output buffer, or null after a failure. With the single buffer that Inputs provides, that means the same buffer comes back.

For kzr7ieod I pass an empty buffer and leave input_by_caller alone, which matches the end of an empty file. Whether records still lying in the buffer would be handed on first is something I would have to check, so I do not rely on it. Everything here stays within the stand-ins and the tests. All the existing checks remain as they are, and the new ones state only results that the interfaces already promise or that the present tests already establish for neighbouring cases.

@@ -1,7 +1,8 @@
 // Input and output control of a sort (kzr5ictl, kzr5octl) and the buffer
 // hand-overs (kzr7itnm, kzr7ieod, kzr7iblk), with a scripted plug-in, a
 // recording input phase and a scripted output phase. The sort's end of
-// input is replaced by a counter.
+// input is replaced by a counter that succeeds unless a test sets another
+// result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,13 +131,17 @@
   return block;
 }
 
+// What the stand-in for the sort's end of input returns. Inputs sets it back to 0, so a test that
+// wants a failure sets it after building Inputs.
+int g_eod_result = 0;
+
 }  // namespace
 
 // Defined outside the unnamed namespace because it needs external linkage: the sort control code
 // has to link to this definition.
 int kzr2eodc(SortContext*) {
   g_eod_calls++;
-  return 0;
+  return g_eod_result;
 }
 
 namespace {
@@ -150,6 +155,7 @@
     g_files.clear();
     g_taken.clear();
     g_eod_calls = 0;
+    g_eod_result = 0;
     ctx->function = 's';
     ctx->attributes.record_form = static_cast<uint8_t>(form);
     ctx->record_length = g_record_length;
@@ -244,6 +250,32 @@
   EXPECT_EQ(r.ctx->input_slots[1], 0u);
 }
 
+// Three records are to be skipped and the first read holds two, so the third one lies in the second
+// read. That read is handed on from its second record, and the last read comes through whole.
+TEST(SortInput, SkipGoesOnInTheNextReadOfTheSameFile) {
+  Request r;
+  Inputs in(r, {{"in1", 3}});
+  r.ctx->per_input_values_given = 1;
+  g_files["in1"].reads = {"aaaabbbb", "ccccdddd", "eeee"};
+  ASSERT_EQ(kzr5ictl(r.ctx), 0) << r.messages();
+  EXPECT_EQ(g_taken, (std::vector<std::string>{"dddd", "eeee"}));
+  EXPECT_EQ(in.fcbs[0].blocks, 3u);  // the wholly skipped read counts as well
+  EXPECT_EQ(r.ctx->input_count, 2u);
+  EXPECT_EQ(r.ctx->input_slots[0], 2u);
+}
+
+// The end of input runs after the last buffer, so the data has reached the input phase by the time
+// it fails. Its failure has to become the result of the whole input side.
+TEST(SortInput, AFailingEndOfInputFailsTheRun) {
+  Request r;
+  Inputs in(r, {{"in1", 0}});
+  g_files["in1"].reads = {"aaaa"};
+  g_eod_result = -1;
+  EXPECT_EQ(kzr5ictl(r.ctx), -1);
+  EXPECT_EQ(g_taken, (std::vector<std::string>{"aaaa"}));
+  EXPECT_EQ(g_eod_calls, 1);
+}
+
 TEST(SortInput, SkipTextLinesAndVariableRecords) {
   {
     Request r;
@@ -381,14 +413,20 @@
   FileGroup* group;
   uint32_t bytes;
   uint32_t records;
+  bool file_open;  // the group's first file was open when the writer ran
 };
 std::vector<Write> g_writes;
+// What each write returns, in the order of the calls and over all groups; then 0. Outputs clears it,
+// so a test fills it after building Outputs.
+std::vector<int32_t> g_write_results;
 // Stands in for a group's writer and notes the record count as it finds it. Zeroing the count
 // afterwards shows whether the caller restores it before the next group's writer runs.
 int32_t record_write(SortContext*, PluginAttributes*, FileGroup* group, RunBlockDescriptor* block, uint32_t bytes) {
-  g_writes.push_back(Write{group, bytes, block->record_count});
+  const size_t index = g_writes.size();
+  const FakeFile& first = fake(group->file_list);
+  g_writes.push_back(Write{group, bytes, block->record_count, first.opens > first.closes});
   block->record_count = 0;  // a writer may change it
-  return 0;
+  return index < g_write_results.size() ? g_write_results[index] : 0;
 }
 
 // Two blocks of records, then the end.
@@ -416,6 +454,7 @@
 struct Outputs {
   explicit Outputs(Request& r, int groups_count = 1) : ctx(r.ctx) {
     g_writes.clear();
+    g_write_results.clear();
     g_files.clear();
     g_blocks_given = 0;
     table.kzrfopen = fake_open;
@@ -466,6 +505,7 @@
     EXPECT_EQ(g_writes[i].group, &out.groups[i % 2]) << i;
     EXPECT_EQ(g_writes[i].bytes, expect_bytes[i]) << i;
     EXPECT_EQ(g_writes[i].records, expect_records[i]) << i;  // restored for each writer
+    EXPECT_TRUE(g_writes[i].file_open) << i;  // the flush comes before the close
   }
   // 3 + 1 records, counted once per block and not once per group.
   EXPECT_EQ(r.ctx->output_count, 4u);
@@ -527,6 +567,70 @@
     r.ctx->output_block_proc = failing_input;
     EXPECT_EQ(kzr5octl(r.ctx), -1);
     EXPECT_TRUE(g_writes.empty());
+  }
+}
+
+// A writer returns -1 for a failure and otherwise any non-negative number. Positive results must
+// let the run go on through the flush to the close.
+TEST(SortOutput, APositiveWriterResultIsNoFailure) {
+  Request r;
+  Outputs out(r);
+  g_write_results = {12, 4, 1};
+  ASSERT_EQ(kzr5octl(r.ctx), 0) << r.messages();
+  ASSERT_EQ(g_writes.size(), 3u);
+  EXPECT_EQ(g_writes[0].bytes, 12u);
+  EXPECT_EQ(g_writes[1].bytes, 4u);
+  EXPECT_EQ(g_writes[2].bytes, 0u);
+  EXPECT_EQ(r.ctx->output_count, 4u);
+  EXPECT_EQ(g_files["out1"].closes, 1);
+}
+
+// One write fails in each round: the first group's first block, the second group's second block, and
+// the first group's flush. When the first group fails, a success of the second must not hide it.
+TEST(SortOutput, AFailedWriteFailsTheRun) {
+  for (size_t failing : {0u, 3u, 4u}) {
+    Request r;
+    Outputs out(r, 2);
+    g_write_results.assign(failing + 1, 0);
+    g_write_results[failing] = -1;
+    EXPECT_EQ(kzr5octl(r.ctx), -1) << failing;
+    // Makes sure that the run got as far as the write that fails.
+    ASSERT_GT(g_writes.size(), failing);
+    EXPECT_EQ(g_writes[failing].group, &out.groups[failing % 2]) << failing;
+  }
+}
+
+// The output phase gives 3 records, then 1, then an empty block. The empty one comes back like the
+// others: the end of the data is a record count of 0, and null is kept for a failure.
+TEST(BlockHandover, OutputBuffersUpToTheEmptyOne) {
+  Request r;
+  Outputs out(r);
+  for (uint32_t records : {3u, 1u, 0u}) {
+    out.block.state = 'f';  // so that the state of the call before cannot pass the check
+    RunBlockDescriptor* block = kzr7iblk(r.ctx, &out.block);
+    ASSERT_EQ(block, &out.block) << records;
+    EXPECT_EQ(block->state, 'w') << records;
+    EXPECT_EQ(block->record_count, records);
+    EXPECT_EQ(block->data_end, block->data_start + 4 * records);
+  }
+}
+
+// Called with an empty buffer, as at the end of an empty file. There is just one buffer, so the last
+// input buffer is also the first output buffer.
+TEST(BlockHandover, EndOfInputGivesTheFirstOutputBufferOrNull) {
+  {
+    Request r;
+    Inputs in(r, {{"in1", 0}});
+    EXPECT_EQ(kzr7ieod(r.ctx, &in.buffer), &in.buffer);
+    EXPECT_EQ(g_eod_calls, 1);
+    EXPECT_TRUE(g_taken.empty());
+  }
+  {
+    Request r;
+    Inputs in(r, {{"in1", 0}});
+    g_eod_result = -1;
+    EXPECT_EQ(kzr7ieod(r.ctx, &in.buffer), nullptr);
+    EXPECT_EQ(g_eod_calls, 1);
   }
 }
 
